The main window's tests cover closing with an active session only when the answer is No. They don't check what happens after Yes, after a dismissed question box, or when the user tries to close again. The start-up tests also leave gaps. Signing out should mean an empty user and session, and an empty token file should neither raise a box nor be deleted. The stored token should survive both a terminated start and a normal close, and a window whose start-up failed should still close. Please cover these outcomes so that a regression there fails a test.

The weakest part is the pair of closing tests. One closes without a session and expects no question. The other sets `FHasActiveSession`, answers `wxID_NO` once and checks that the window stays. Nothing answers `wxID_YES`, so a window that asks its question and then refuses to go whatever the answer would still pass both tests. For a user, that is the worst way this code could fail.

The No test has a second gap. It gives a single answer to a single closing, so it cannot tell "only Yes closes" from "No is the one answer that does not close". The declared contract of `AskYesNo` is that it is true only for Yes, and a box dismissed with Escape or its close button typically comes back as `wxID_CANCEL`. Suppose the check were mistakenly written as "anything but `wxID_NO`". The present test passes, because its only answer is `wxID_NO`. With the answers `wxID_NO` then `wxID_CANCEL`, the second closing returns true and the `ASSERT_FALSE` stops the test there.

I therefore run the refusal twice in one window. Before each closing I switch `tmrRefresh` off, because otherwise the second pass would find it already running from the first and prove nothing. After each closing the collected messages must be the question repeated once per attempt: one copy after the first, two after the second. This also pins that an earlier No is not remembered as a standing answer.

The existing test's name promises that No keeps everything, but it checks only the timer, the session flag and the client. I add the session record itself, compared with a copy taken before closing, and the absence of any request to the service. The record needs a value that differs from an empty one, so the session gets `Id` 77. With an `Id` of 0, a window that wiped the record would still compare equal.

For the Yes case I answer No first and Yes second. The first closing must fail and the second must succeed, with the question asked both times and `FApiClient` null at the end. The null client after a successful close is already what the no-session test expects, and an accepted close with a session very probably goes through the same final steps. I don't assert which request ends the session on the service, since the closing tests say nothing about that exchange and it most likely belongs with the session flow's tests.

Closing from a test needs some care with the fixture's `Form` pointer. The fixture destroys `Form` in its teardown unless it is null, and a window that has closed is on its way to destroying itself. The present test calls `F.Close()` inside an `EXPECT_TRUE` and then sets `Form` to null regardless. If `Close` returned false, the expectation would fail and the pointer would still be dropped, so the open window would be left for later tests. With several more closings coming, I put this in one helper, `CloseForm`, which clears `Form` only when `Close` returned true.

That helper needs a place to live, and so does the one that opens a window with a session. `TFormMainTest` is currently just an alias of `TMainWindowFixture`. I make it a small class derived from that fixture, so the suite keeps its name and every `TEST_F` here works as before. Adding the helpers to the shared fixture would also work, but other GUI tests probably use it and have no need of them. The question text moves into one constant, since two tests now compare against it.

The tests still read `F` after a successful close, for instance to check the client. This is safe for the reason the present test relies on: a closed wxWidgets frame is deleted later, from the event loop, and these tests do not pump events between the close and their last check. The teardown pumps afterwards.

On the start-up side, the creation test says the window comes up signed out, but the lines around its browser checks only count the navigations and look at the requests. I add that `FUser` and `FCurrentSession` equal empty records and that the overlay and viewer-launch timers are off. I also check the address of the one navigation. Its count becomes an `ASSERT_EQ`, because the next line reads the first element. I compare only the prefix with `WebOrigin`: with `http://web.invalid` as the origin, a window that opened its page on the content server would pass the present count of 1 and fail the prefix check. The rest of the address is the launcher's business.

The token store documents that an empty file yields an empty token and stays in place. No start-up test in this group exercises that from the window's side, so a new one creates the zero-byte file where the fixture locates the token. It then expects no message box, an empty `AuthToken()`, a browser that was created, and the file still there. This contrasts with the unusable-folder case, where the error is reported and no browser exists. I leave out a file with damaged contents, because what counts as unreadable depends on each platform's protection.

The terminated start gets two more checks. The test already stores the token "unread" and shows that neither client nor browser appears, but it never looks at the token afterwards. Reading it back and expecting "unread" catches a start that discards the credential on its way out. The request list of the service must also be empty, which follows from there being no client.

For the unusable folder, the present test stops once it has seen the error box and the missing browser. The user then has a window without a launcher page, and the next thing they will do is close it. I add that closing succeeds and that the box count stays at 1. This is worth pinning because a close handler that assumes a browser exists would break only in this state.

Finally, a normal close must not sign the user out. A short test stores a token, opens the window, closes it and expects `LoadToken()` to return the same text. I use a Korean token, as the stored-token test does, so the UTF-8 round trip is covered too. All of this is confined to the tests and expects no new behaviour of the window. If one of these checks failed, I would first look at the closing or start-up code rather than loosen the check.

@@ -12,7 +12,31 @@
 namespace nimbral::test {
 namespace {
 
-using TFormMainTest = TMainWindowFixture;
+// What the window asks before it closes over an active session.
+const std::string CloseQuestion = "활성 세션이 있습니다. 연결을 종료하고 닫으시겠습니까?";
+
+class TFormMainTest : public TMainWindowFixture {
+protected:
+    // A window in the middle of a session, without a viewer.
+    TfrmMain& OpenWithSession()
+    {
+        TfrmMain& F = Open();
+        F.FCurrentSession.Id = 77;
+        F.FHasActiveSession = true;
+        return F;
+    }
+
+    // Closes the window as its user would; true when it went. It then
+    // destroys itself with the next events, so TearDown must not; until
+    // then its state can still be read.
+    bool CloseForm()
+    {
+        const bool Closed = Form->Close();
+        if (Closed)
+            Form = nullptr;
+        return Closed;
+    }
+};
 
 TEST_F(TFormMainTest, CreationSetsUpTheWindowSignedOut)
 {
@@ -29,7 +53,13 @@
     EXPECT_TRUE(F.pnlPagePcBang->IsShown());
     ASSERT_NE(Browser, nullptr);
     EXPECT_EQ(Browser->Window()->GetParent(), F.pnlPagePcBang);
-    EXPECT_EQ(Browser->Navigations.size(), 1u);
+    ASSERT_EQ(Browser->Navigations.size(), 1u);
+    EXPECT_EQ(Browser->Navigations[0].rfind(WebOrigin, 0), 0u) << Browser->Navigations[0];
+    // Nobody is signed in and no session is under way.
+    EXPECT_TRUE(F.FUser == TUserInfo{});
+    EXPECT_TRUE(F.FCurrentSession == TSessionInfo{});
+    EXPECT_FALSE(F.tmrSpinner.Enabled());
+    EXPECT_FALSE(F.tmrRemoteLaunch.Enabled());
     // Nothing is asked of the service until the page signs in.
     EXPECT_TRUE(Api.Requests().empty());
 }
@@ -51,6 +81,21 @@
     TfrmMain& F = Open();
     EXPECT_EQ(F.FApiClient->AuthToken(), "저장된-토큰");
     EXPECT_TRUE(Api.Requests().empty());
+}
+
+// A file that holds nothing is no error, unlike a folder that cannot be used.
+TEST_F(TFormMainTest, AnEmptyTokenFileStartsSignedOutAndStays)
+{
+    std::filesystem::create_directories(TokenFile().parent_path());
+    std::ofstream(TokenFile()).close();
+    ASSERT_TRUE(std::filesystem::exists(TokenFile()));
+    TDialogAnswers Boxes;
+    TfrmMain& F = Open();
+    EXPECT_TRUE(Boxes.Messages().empty());
+    ASSERT_NE(F.FApiClient, nullptr);
+    EXPECT_EQ(F.FApiClient->AuthToken(), "");
+    EXPECT_NE(F.FPcBangBrowser, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(TokenFile()));
 }
 
 TEST_F(TFormMainTest, ATerminationRequestStopsCreationBeforeTheClientAndTheBrowser)
@@ -63,6 +108,9 @@
     EXPECT_EQ(F.FPcBangBrowser, nullptr);
     EXPECT_EQ(Browser, nullptr);
     EXPECT_EQ(F.GetTitle(), "");
+    EXPECT_TRUE(Api.Requests().empty());
+    // The token waits for the next start.
+    EXPECT_EQ(LoadToken(), "unread");
 }
 
 TEST_F(TFormMainTest, AnUnusableTokenFolderIsReportedAndTheWindowStillOpens)
@@ -76,6 +124,9 @@
     ASSERT_NE(F.FApiClient, nullptr);
     EXPECT_EQ(F.FApiClient->AuthToken(), "");
     EXPECT_EQ(F.FPcBangBrowser, nullptr);
+    // Without its browser the window still closes, and no further box comes.
+    EXPECT_TRUE(CloseForm());
+    EXPECT_EQ(Boxes.Messages().size(), 1u);
 }
 
 TEST_F(TFormMainTest, ClosingWithoutASessionAsksNothing)
@@ -83,23 +134,46 @@
     TfrmMain& F = Open();
     F.FRemoteViewerActive = true;  // a viewer alone does not hold the window
     TDialogAnswers Boxes;
-    EXPECT_TRUE(F.Close());
+    EXPECT_TRUE(CloseForm());
     EXPECT_TRUE(Boxes.Messages().empty());
     EXPECT_EQ(F.FApiClient, nullptr);
-    Form = nullptr;
-}
-
+}
+
+TEST_F(TFormMainTest, ClosingLeavesTheStoredTokenForTheNextStart)
+{
+    ASSERT_TRUE(SaveToken("다음-시작"));
+    Open();
+    EXPECT_TRUE(CloseForm());
+    EXPECT_EQ(LoadToken(), "다음-시작");
+}
+
+// A dismissed box counts as No, and every closing asks anew.
 TEST_F(TFormMainTest, ClosingWithASessionAsksAndNoKeepsEverything)
 {
-    TfrmMain& F = Open();
-    F.FHasActiveSession = true;
-    F.tmrRefresh.SetEnabled(false);
-    TDialogAnswers Boxes({wxID_NO});
-    EXPECT_FALSE(F.Close());
-    EXPECT_EQ(Boxes.Messages(), std::vector<std::string>{"활성 세션이 있습니다. 연결을 종료하고 닫으시겠습니까?"});
-    EXPECT_TRUE(F.tmrRefresh.Enabled());
-    EXPECT_TRUE(F.FHasActiveSession);
-    EXPECT_NE(F.FApiClient, nullptr);
+    TfrmMain& F = OpenWithSession();
+    const TSessionInfo Session = F.FCurrentSession;
+    TDialogAnswers Boxes({wxID_NO, wxID_CANCEL});
+    for (std::size_t Asked = 1; Asked <= 2; ++Asked) {
+        SCOPED_TRACE(Asked);
+        F.tmrRefresh.SetEnabled(false);
+        ASSERT_FALSE(CloseForm());
+        EXPECT_EQ(Boxes.Messages(), std::vector<std::string>(Asked, CloseQuestion));
+        EXPECT_TRUE(F.tmrRefresh.Enabled());
+        EXPECT_TRUE(F.FHasActiveSession);
+        EXPECT_TRUE(F.FCurrentSession == Session);
+        EXPECT_NE(F.FApiClient, nullptr);
+        EXPECT_TRUE(Api.Requests().empty());
+    }
+}
+
+TEST_F(TFormMainTest, ClosingWithASessionGoesThroughOnYesEvenAfterANo)
+{
+    TfrmMain& F = OpenWithSession();
+    TDialogAnswers Boxes({wxID_NO, wxID_YES});
+    ASSERT_FALSE(CloseForm());
+    EXPECT_TRUE(CloseForm());
+    EXPECT_EQ(Boxes.Messages(), std::vector<std::string>(2, CloseQuestion));
+    EXPECT_EQ(F.FApiClient, nullptr);
 }
 
 TEST_F(TFormMainTest, LogLinesCarryTheTimeOfDayAndGoNowhereWithoutASink)
